HTTPSURL accepts host names that the DNS cannot hold: a name with an empty label such as "a..b", a lone ".", a label over 63 bytes, or a name over 253 bytes. MirrorURLs likewise builds download sources from origins that have no host at all, such a host name, or a port above 65535. These can only fail later, as connection errors. HTTPSURL should refuse such names with INVALID_INPUT, still accepting one final dot, and MirrorURLs should give no source for such origins. TrustedURL will consequently fail when it reaches an origin with such a name before a match.

HTTPSURL is where a text becomes a URL that the client is willing to contact, so a host that can never be looked up should fail there. For a host without a colon, the present code refuses a set of delimiter bytes and then looks at the last label only, to decide whether the host is really an IPv4 address. Nothing in that branch looks at the other labels or at any length.

The gap shows with the host "a..b". The trim finds no final dot, rfind finds the second dot, and last is "b". Both numeric and hex are false, so the condition before ParseIPv4 does not apply and out.Host becomes "a..b". The empty label in the middle is never noticed, although no DNS query can carry it.

A lone "." is stranger still. The trim leaves an empty text, last is empty, numeric starts as false because of the !last.empty() test, and hex is false because last is shorter than two bytes. The host "." is therefore accepted. The same happens to "a..", where the trim removes one dot and the label after the remaining dot is empty.

Length is the other half of the problem. A label of 64 letters is accepted today, and so is a name of several hundred bytes made of short labels. RFC 1035 allows 63 bytes for a label and 255 bytes for a name in a message. In a message each label has a length byte and the name ends with a zero byte, so the text form, without a final dot, has 253 bytes at most. I write both limits as constants beside an explanation, because 253 looks arbitrary to anyone who remembers 255.

Both rules need the host split into labels, and so does the existing test of the last label. I therefore add hostLabels, which drops one final dot and returns every label, including empty ones. HTTPSURL takes labels.back() instead of computing trimmed, dot and last by itself. After validHostName has passed, the last label cannot be empty, so numeric can start as true.

The final dot needs care, because the existing comment promises that "example.com." is kept while "1.2.3.4." is refused. hostLabels removes exactly one final dot from its own view, so "example.com." gives the labels "example" and "com" and passes. The host itself is untouched, so ParseIPv4 still sees "1.2.3.4." with its dot, and the refusal stays. I reword the comment, since the trim it mentions now happens in hostLabels.

With the new code, "a..b" gives the labels "a", "" and "b", validHostName returns false at the empty one, and HTTPSURL fails with kInvalidInput. The host "." gives a single empty label and fails in the same way. A label of 63 bytes passes and one of 64 fails. For the total I count the label bytes and the dots between them, so a final dot does not count against the 253.

MirrorURLs needs its own treatment, because it works on what parseURL returns and not on a CanonicalURL. Its loop skips an origin that does not parse, has another scheme, or has the same hostPort as the primary. An origin written as just "https:" probably parses, with an empty hostPort. Against a primary on a.example with the path /f, that hostPort differs, so the loop goes on and appends the text "https:///f", which names no host.

An origin with an impossible name or with the port 99999 has the same effect: the splice copies hostPort as written. usableOrigin now answers for all these cases. For the origin "https:" the host is empty, hostLabels returns one empty label, and validHostName refuses it, so no separate test for a missing host is needed. The port goes through canonicalPort, which already returns nullopt above 65535, and an empty port still counts as the default. A host in brackets is an IP literal that parseAuthority has probably judged already, so the label rules do not touch it.

I consider putting the label rules into the parser, so that HTTPSURL and MirrorURLs would both get them at once. That would also change what happens to the primary in MirrorURLs: a primary with an odd host would stop producing mirrors altogether, which nobody needs. The parser also probably follows the generic URL syntax, where a host is any registered name, whereas the DNS limits belong to the places that pick hosts to connect to. So the check stays with those two functions.

Another possibility is to let MirrorURLs call HTTPSURL on each origin. That is too strict for this purpose, because it would bring every https rule into a function that compares and splices host and port as written. It would tempt the next reader to splice canonical text as well, which changes the sources for direct callers. The download code passes its configured origins straight to MirrorURLs, so I keep the splice as it is and only drop origins that cannot be reached.

TrustedMirrors shows why both functions must agree. An origin after the match that HTTPSURL refuses is probably handed on as written. If only HTTPSURL knew the new rule, an origin on "a..b" would fail there, travel on in its raw form and come back as a mirror after all. With usableOrigin in the loop it is dropped. The present comment says that MirrorURLs skips origins that fail to parse, and I make it say which ones are dropped and that the refused ones arrive as written.

There is one consequence for TrustedURL. Its contract is to fail as soon as an origin consulted before a match is not an https URL, and an origin with an impossible name now falls under that rule. Until now such an origin simply failed to match and the search went on. I think the error is right, since a list like that is misconfigured, but it is a visible change and the task says so. In usableOrigin a percent-escaped host is counted as written; HTTPSURL refuses "%" in a host name anyway, so the difference hardly matters.

Tests should pin the boundaries: labels of 63 and 64 bytes, names of 253 and 254 bytes built from short labels, and a name of 253 bytes with a final dot, which must pass. Next to these belong "a..b", ".a", "a.." and ".", all refused, and "example.com." kept. For MirrorURLs, a list that mixes a good origin with "https:", an origin on "a..b" and one with port 65536 should give only the primary and the good mirror, in list order. A bracketed IPv6 origin should still give its mirror.

@@ -2,10 +2,11 @@
  * Turns text into one canonical https URL and checks it against trusted origins. parseURL splits
  * the text into views over the input, with parseAuthority, validIPLiteral and escapedOK checking
  * each part's bytes. HTTPSURL then applies the https rules and rebuilds host, port (canonicalPort)
- * and path (canonicalPath) into a CanonicalURL, whose Text joins them. TrustedURL compares that
- * canonical host and port with each origin's in turn; MirrorURLs splices other host-port texts
- * into the raw primary; TrustedMirrors hands MirrorURLs canonical inputs, so that two spellings of
- * one host compare equal.
+ * and path (canonicalPath) into a CanonicalURL, whose Text joins them; a host name must also fit
+ * the limits of the DNS (hostLabels, validHostName). TrustedURL compares that canonical host and
+ * port with each origin's in turn; MirrorURLs splices other host-port texts into the raw primary,
+ * passing over origins that usableOrigin rejects; TrustedMirrors hands MirrorURLs canonical inputs,
+ * so that two spellings of one host compare equal.
  */
 #include "core/service/trust.h"
 #include "core/foundation/ascii.h"
@@ -19,6 +20,12 @@
 
 
 
+
+// Limits of the DNS (RFC 1035, 2.3.4) on a name written as text. A name takes at most 255 bytes in
+// a message, where a length byte stands before each label and a zero byte ends the name; that
+// leaves 253 bytes for the labels and the dots between them.
+constexpr size_t kMaxLabelBytes = 63;
+constexpr size_t kMaxHostNameBytes = 253;
 
 // Character classes of the generic URL syntax, built on uriUnreserved and uriSubDelim; each adds
 // the bytes its part may hold unescaped, so pathChar is pchar plus '/', and fragmentChar adds '?'
@@ -238,6 +245,43 @@
   return std::string(digits);
 }
 
+// The labels of a host name as views into it, never an empty list. One final dot only marks the
+// name as complete and adds no label: "a.b." gives a and b. Every other dot separates two labels,
+// so "a..b" gives a, an empty label and b, and "." gives one empty label.
+std::vector<std::string_view> hostLabels(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::vector<std::string_view> labels;
+  for (size_t start = 0;;) {
+    const size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos) {
+      labels.push_back(name.substr(start));
+      return labels;
+    }
+    labels.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// Whether the DNS can hold a name with these labels: none is empty or too long, and together with
+// the dots between them they keep within the limit of a whole name. Which bytes a label holds is
+// not judged here.
+bool validHostName(const std::vector<std::string_view>& labels) {
+  size_t total = labels.size() - 1;
+  for (std::string_view label : labels) {
+    if (label.empty() || label.size() > kMaxLabelBytes) return false;
+    total += label.size();
+  }
+  return total <= kMaxHostNameBytes;
+}
+
+// Whether a parsed origin names a host and port that a connection could use. An origin without a
+// host has one empty label and is refused with the other bad names; an IP literal was checked by
+// parseAuthority and has no labels to judge.
+bool usableOrigin(const URLParts& origin) {
+  if (!origin.host.starts_with('[') && !validHostName(hostLabels(origin.host))) return false;
+  return !origin.hasPort || canonicalPort(origin.port).has_value();
+}
+
 }  // namespace
 
 std::string CanonicalURL::HostPort() const { return Port.empty() ? Host : Host + ":" + Port; }
@@ -300,19 +344,20 @@
     if (host.find_first_of(std::string_view(" #%/<>?@[\\]^|")) != std::string::npos) {
       return Fail(kInvalidInput);
     }
+    // A name that the DNS cannot hold, such as a..b or one with a label of 64 bytes, could only
+    // fail later, when the host is looked up.
+    const std::vector<std::string_view> labels = hostLabels(host);
+    if (!validHostName(labels)) return Fail(kInvalidInput);
     // A numeric last label makes the host an address, and then only the
     // canonical dotted form is taken: resolvers read 010, 0x1f or 1.2.3
     // differently from one another.
-    std::string_view trimmed = host;
-    if (trimmed.ends_with('.')) trimmed.remove_suffix(1);
-    const size_t dot = trimmed.rfind('.');
-    const std::string_view last = dot == std::string_view::npos ? trimmed : trimmed.substr(dot + 1);
-    bool numeric = !last.empty();
+    const std::string_view last = labels.back();  // not empty in a valid name
+    bool numeric = true;
     for (unsigned char c : last) numeric = numeric && isDigit(c);
     bool hex = last.size() >= 2 && last[0] == '0' && last[1] == 'x';
     for (unsigned char c : last.substr(hex ? 2 : 0)) hex = hex && isHex(c);
-    // The trim applied only to the label test; ParseIPv4 sees the full host, so 1.2.3.4. is
-    // refused while example.com. is kept. example.123 is refused and example.1a is accepted.
+    // hostLabels ignores a final dot, but ParseIPv4 sees the full host, so 1.2.3.4. is refused
+    // while example.com. is kept. example.123 is refused and example.1a is accepted.
     if ((numeric || hex) && !ParseIPv4(host)) return Fail(kInvalidInput);
     out.Host = std::move(host);
   } else {
@@ -369,6 +414,9 @@
     // Host and port are compared as written: A.example differs from a.example and yields a mirror,
     // which TrustedMirrors avoids by canonicalising first.
     if (!o || !equalsIgnoreCase(o->scheme, "https") || o->hostPort == p->hostPort) continue;
+    // "https:" parses without a host, and a name or port can be out of range; spliced into the
+    // primary, these would give a source that no connection can reach.
+    if (!usableOrigin(*o)) continue;
     std::string mirror;
     mirror.reserve(before.size() + o->hostPort.size() + after.size());
     mirror.append(before).append(o->hostPort).append(after);
@@ -380,8 +428,9 @@
 Result<std::vector<std::string>> TrustedMirrors(std::string_view url, std::span<const std::string> origins) {
   Result<std::string> primary = TrustedURL(url, origins);
   if (!primary) return Fail(primary.error());
-  // TrustedURL has canonicalised every origin up to the match; the rest may
-  // still fail to parse, and MirrorURLs skips those as before.
+  // TrustedURL has canonicalised every origin up to the match. A later one
+  // that HTTPSURL refuses is handed on as written, and MirrorURLs skips it
+  // when it does not parse or when its host or port cannot be used.
   std::vector<std::string> canonical;
   canonical.reserve(origins.size());
   for (const std::string& origin : origins) {
